In the operation history window, the order of the five columns is stated twice: once in the list of headings and once where a read row is turned into display strings. Only a comment keeps the two in step, so a slip would put texts under the wrong heading in both the grid and the CSV file. The handling of a failed history read is also written out twice. Please state each column's heading and content together, and the read-failure handling in one place. Texts, column order, messages and the busy pointer must stay as they are.

`HistoryModel` describes its columns in two places. `kHeadings` lists the five headings, and `setRows` builds a list of five strings for every `op_history::Row`. The two sequences are related only by position, and the comments on both sides say that the orders must match. Nothing in the code enforces this.

A mismatch would not be caught by the compiler. Every heading is a `BiText` and every cell is a `QString`, so swapping `t::HeadId` and `t::HeadPc` in `kHeadings` still builds. The grid would then show host names under the login ID heading. Since `rows()` and `heading()` also feed the CSV writer, the saved file would carry the same error.

A missing entry is worse than a swapped one. `columnCount` comes from the size of `kHeadings`, while `data` indexes the strings that `setRows` made. With a sixth heading and no sixth string, `rows_[index.row()][index.column()]` would read past the end of the row's list. The comment in `data` that says every row holds five strings is the only protection today.

The cause is that a column does not exist as one thing in this code. I therefore want a small record, `HistoryColumn`, which holds the heading and a function that gives the text for a row, and one table, `kColumns`, which lists the five columns from left to right. `setRows`, `heading`, `columnCount` and `headerData` then all derive from that table. Moving a column means moving one entry, and an entry written without its text function is easy to spot.

I considered a `static_assert` that compares the number of headings with the number of strings. It would catch a missing entry but not a swapped one, and `setRows` has no constant to compare against anyway. An enum of column numbers with a switch would be safer than today, but it adds a third list to keep in step. Pairing the heading with its function is the smaller solution and covers both mistakes.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`, as `kHeadings` is. Only the operation column depends on the language, because `op_history::caption` takes the flag. I still pass `english` to every function so that they share one signature, and the other four leave the parameter unnamed.

Take a row with `when` "2024-03-05 09:07:00", `id` "A01", `pc` "PC1", `operation` "SignIn" and empty `details`, shown in English. Today `setRows` produces "2024/03/05 09:07:00", "A01", "PC1", "Sign-in" and "". With the table, the loop calls the five functions in the order `HeadWhen`, `HeadId`, `HeadPc`, `HeadOperation`, `HeadDetails` and appends the same five strings. The hyphen replacement still works on a copy of `when`, and the empty details still produce a cell, so the row length stays five.

The strings are still made once per search, inside the model reset. I do not want `data` to call the text functions on demand. The rows are stored as display strings so that the CSV writer receives exactly what the grid shows, and storing `op_history::Row` instead would force a second conversion for saving.

The second duplication is the treatment of `DbError`. The constructor catches it around `op_history::ids`, and `Cmd_Find_Click` catches it around `op_history::read`. Both build the same message from `t::ReadFailed` and the engine's text, both show it as a warning, and both go on with nothing read. A change to that policy has to be made twice today. I put it into one function template, `readOrTell`, which runs a read on the context's database and returns either its result or an empty list after the warning.

A template fits because the two reads return different types, `QStringList` and `QList<op_history::Row>`, and both have a natural empty value. A shared function that only builds the message text would leave both try blocks standing. `readOrTell` is a free function, since a new member would have to be declared in the class, so it cannot use the window's own private `tell`. It calls `window_message::tell` directly with the same caption, the same parent window and the warning flag. The caption is therefore named there too, which I accept as the price of keeping the class declaration unchanged.

The busy pointer needs care. `Cmd_Find_Click` holds a `BusyCursor` inside its try block, so the normal pointer is back before the message box opens. The constructor's read of the IDs has no busy pointer. If `readOrTell` created the cursor itself, the constructor would gain one, which nobody asks for. So the cursor goes into the lambda that `Cmd_Find_Click` passes. When `op_history::read` throws, unwinding destroys `busy` before the handler in `readOrTell` runs, and the order remains pointer first, message second.

In the constructor the empty entry is added before the IDs are read, and that order has to stay. Suppose `op_history::ids` throws a `DbError` with the message "disk I/O error" in English. Today the window shows "The operation history could not be read." with "disk I/O error" on the next line, and the list keeps its one empty entry. With `readOrTell` the same text appears, and `addItems` then receives an empty list and adds nothing. In both cases `Cmd_Find_Click` still runs afterwards. A failed search behaves alike: the warning comes first, then `setRows` receives an empty list and clears the grid. Exceptions other than `DbError` pass through as they do now.

Several comments would become false and have to follow the code. The remark about matching orders no longer applies, and the one in `data` should say that each row has one string per column. The overview at the top says that every message goes through `tell`, which stops being literally true for read failures, so it should say that messages are shown under the window's caption and mention where the columns and the read failures are handled.

A test should pin down the agreement between headings and contents. It can read a row with five distinct values and check each cell of `MSFG`'s model against its horizontal header, in both languages, and then check that the CSV file has the same order. For failures, it can give the window a database that `op_history` cannot read and check that opening shows the warning twice, once for the IDs and once for the first search, that `Cmb_Id` holds only the empty entry, and that the grid has no rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the operation history for a date period and a login ID, and saves what is shown as CSV.
- * HistoryModel turns each read row into display strings once, in setRows. Its rows() and heading()
- * then serve both the grid and the CSV writer, so the file holds exactly the texts on screen. The
- * constructor fills the ID list and runs a first search over the last month. Every message goes
- * through tell under the window's caption, and nothing is written to the database.
+ * kColumns pairs each column's heading with the text it shows. HistoryModel turns each read row
+ * into display strings once, in setRows. Its rows() and heading() then serve both the grid and the
+ * CSV writer, so the file holds exactly the texts on screen. The constructor fills the ID list and
+ * runs a first search over the last month. Both reads go through readOrTell, which shows a failure
+ * and goes on with nothing read. Every message is shown under the window's caption, and nothing is
+ * written to the database.
  */
 #include "admin/frm_rireki.h"
 
@@ -32,8 +34,49 @@
 
 namespace t = texts::history;
 
-// The rows shown: date and time ("YYYY/MM/DD HH:MM:SS"), ID, PC, the
-// operation's name and the details.
+namespace {
+
+// A column of the history, in the grid and in the CSV file alike: its heading, and the text it
+// shows for a read row.
+struct HistoryColumn {
+    BiText heading;
+    QString (*text)(const op_history::Row& row, bool english);
+};
+
+// The columns from left to right. The grid, its header and the CSV file all follow this table.
+constexpr HistoryColumn kColumns[] = {
+    // "YYYY/MM/DD HH:MM:SS": each hyphen in the stored time becomes a slash.
+    {t::HeadWhen,
+     [](const op_history::Row& row, bool) {
+         return QString(row.when).replace(QLatin1Char('-'), QLatin1Char('/'));
+     }},
+    {t::HeadId, [](const op_history::Row& row, bool) { return row.id; }},
+    {t::HeadPc, [](const op_history::Row& row, bool) { return row.pc; }},
+    // The operation's name; the row holds its code.
+    {t::HeadOperation,
+     [](const op_history::Row& row, bool english) {
+         return op_history::caption(row.operation, english);
+     }},
+    {t::HeadDetails, [](const op_history::Row& row, bool) { return row.details; }},
+};
+
+// What `read` returns for the program's database. On a read failure a warning is shown over
+// `window` and the result is empty, so the caller goes on as if nothing had been found.
+template <class Read>
+auto readOrTell(AppContext& ctx, QWidget* window, Read read) -> decltype(read(*ctx.db))
+{
+    try {
+        return read(*ctx.db);
+    } catch (const DbError& e) {
+        window_message::tell(*ctx.dialogs, window, t::Caption.in(ctx.sw),
+                             t::ReadFailed.in(ctx.sw).arg(e.message()), true);
+        return {};
+    }
+}
+
+} // namespace
+
+// The rows shown, each held as one display string per column of kColumns.
 class HistoryModel : public QAbstractTableModel {
 public:
     // The language is fixed at construction and chooses the headings and the operation captions.
@@ -43,11 +86,12 @@
     {
         beginResetModel();
         rows_.clear();
-        // Each hyphen in the stored time becomes a slash. The five strings must follow the order
-        // of kHeadings: time, ID, PC, operation, details.
-        for (const op_history::Row& r : rows)
-            rows_.append({QString(r.when).replace(QLatin1Char('-'), QLatin1Char('/')), r.id, r.pc,
-                          op_history::caption(r.operation, english_), r.details});
+        for (const op_history::Row& r : rows) {
+            QStringList cells;
+            for (const HistoryColumn& c : kColumns)
+                cells << c.text(r, english_);
+            rows_.append(cells);
+        }
         endResetModel();
     }
     // The display strings themselves, which Cmd_Save_Click writes out unchanged.
@@ -55,8 +99,8 @@
     QStringList heading() const
     {
         QStringList out;
-        for (const BiText& h : kHeadings)
-            out << h.pick(english_);
+        for (const HistoryColumn& c : kColumns)
+            out << c.heading.pick(english_);
         return out;
     }
 
@@ -67,12 +111,12 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(std::size(kHeadings));
+        return parent.isValid() ? 0 : int(std::size(kColumns));
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the row and column of the index are checked; every row holds five strings, so any
-        // valid column is in range.
+        // Only the role and the index's validity are checked; setRows gives every row one string
+        // per column, so any valid column is in range.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         return rows_[index.row()][index.column()];
@@ -82,13 +126,10 @@
         // Only the horizontal header has texts; the vertical one is hidden.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return kHeadings[section].pick(english_);
+        return kColumns[section].heading.pick(english_);
     }
 
 private:
-    // Five headings; their count is the column count, and their order must match setRows.
-    static constexpr BiText kHeadings[] = {t::HeadWhen, t::HeadId, t::HeadPc, t::HeadOperation,
-                                           t::HeadDetails};
     bool english_;
     QList<QStringList> rows_;
 };
@@ -140,15 +181,10 @@
     connect(Cmd_Save, &QPushButton::clicked, this, &Frm_Rireki::Cmd_Save_Click);
     connect(Cmd_Modoru, &QPushButton::clicked, this, &Frm_Rireki::Cmd_Modoru_Click);
 
-    // Every ID the history names, and "" for all of them.
-    try {
-        Cmb_Id->addItem(QString());
-        // On a read failure a warning is shown, the list keeps only the empty entry, and the
-        // window still opens and searches.
-        Cmb_Id->addItems(op_history::ids(*ctx_.db));
-    } catch (const DbError& e) {
-        tell(t::ReadFailed.in(sw).arg(e.message()), true);
-    }
+    // Every ID the history names, and "" for all of them. On a read failure the list keeps only
+    // the empty entry, and the window still opens and searches.
+    Cmb_Id->addItem(QString());
+    Cmb_Id->addItems(readOrTell(ctx_, this, op_history::ids));
     // The window opens already filled with the default period's rows.
     Cmd_Find_Click();
 }
@@ -187,15 +223,13 @@
 {
     // The combo's current text is used, whether chosen or typed; empty means every ID.
     op_history::Filter filter{Dtp_Kikan[0]->date(), Dtp_Kikan[1]->date(), Cmb_Id->currentText()};
-    QList<op_history::Row> rows;
-    try {
+    // On a read failure rows is empty, so the grid is cleared and the count shows 0 instead of the
+    // previous result.
+    const QList<op_history::Row> rows = readOrTell(ctx_, this, [&filter](Database& db) {
+        // Held only while reading, so the normal cursor is back before a warning opens.
         const BusyCursor busy;
-        // On a read failure rows stays empty, so the grid is cleared and the count shows 0 instead
-        // of the previous result.
-        rows = op_history::read(*ctx_.db, filter);
-    } catch (const DbError& e) {
-        tell(t::ReadFailed.in(ctx_.sw).arg(e.message()), true);
-    }
+        return op_history::read(db, filter);
+    });
     model_->setRows(rows);
     MSFG->resizeColumnsToContents();
     // The English locale groups digits in either language: 1234 rows show as "1,234".
